A Scroll offers neither a range nor an increment property. Its limits can be read only inside the five-number value, and its arrow step cannot be read at all. A program should be able to read and set both limits through range, with an empty value restoring 0 to 100, and the arrow step through increment. Both should count as valid Scroll properties, and the value must stay within a newly set range.

QwiScrollBar::ValidForClass marks value_id and style_id as the properties that Scroll itself contributes. GetProperty answers value_id with the position, the maximum, the page step, the minimum and a constant 0, so the limits come mixed with other numbers and the arrow step does not appear. A request for range_id or increment_id falls through to QwiVisctrl, which probably refuses it. Yet the class already declares arrow_step_ with a starting value of 1, and the backend interface describes qwi_state::range_step as the arrow step of a scroll bar. The storage and the widget setting therefore exist, and only the property access is missing.

I use the two existing property ids instead of giving the constant 0 in value_id a meaning. Programs may rely on that five-number result, and a caller who wants to change the limits should not have to restate the position and the page step. For increment_id I read through get and write through put with range_step and arrow_step_, so the number comes from the widget when there is one and from the object otherwise. The default_minimum and default_maximum constants serve an empty range here too, so their comment has to cover all three classes.

For range_id I take both limits or none. A single number is ambiguous for a scroll bar, so it gives a DOMAIN ERROR, and more than two numbers should get the LENGTH ERROR that read_ints probably returns. The delicate part is the order in which the limits are stored. set_minimum and set_maximum run one after the other, and without a widget each probably adjusts the position against the other limit as it stands at that moment. I therefore save position() first and pass it to set_position once both limits are in place.

Take a Scroll without a widget at position 40 in 0 to 100. Today, setting range to 200 300 reaches the default branch and the limits stay at 0 and 100. If I only stored the two limits, the position would probably be cut to the old maximum of 100 and then stay there, below the new minimum. With the saved 40 put back last, it is limited to 200, and range reads 200 300. Similarly, increment reads 1 on a new Scroll without a widget, and 5 after it is set to 5. A value that is not a single integer gives a DOMAIN ERROR and leaves the step alone.

The visible side effect is that both properties become valid for Scroll, so any listing built from ValidForClass grows by two names. I still have to check whether something compares that listing exactly. A test should pin the range and increment round trips, the empty value that gives 0 100, the refusal of a single number, and the move to a range wholly above the old one. It should also confirm that value still ends in 0 after increment is set, because the arrow step stays out of that result.

@@ -26,8 +26,8 @@
 constexpr int32_t stepit_id = 316;
 constexpr int32_t on_change = ev::change;
 
-// The limits that an empty range value brings back, for Progress and Spinner alike; they match the
-// starting values of min_ and max_.
+// The limits that an empty range value brings back, for Progress, Spinner and Scroll alike; they
+// match the starting values of min_ and max_.
 constexpr int32_t default_minimum = 0;
 constexpr int32_t default_maximum = 100;
 constexpr int32_t first_style_bit = 1;
@@ -276,7 +276,7 @@
 
 void QwiScrollBar::ValidForClass(bool* props, bool* events) {
   QwiVisctrl::ValidAtThisLevel(props, events);
-  for (int32_t id : {value_id, style_id}) props[id] = true;
+  for (int32_t id : {value_id, style_id, range_id, increment_id}) props[id] = true;
   events[on_change] = true;
 }
 
@@ -293,6 +293,9 @@
                      ints_image({position(), maximum(), get(qwi_state::range_page_step, page_step_), minimum(), 0}, {5}));
     // The automatic style, kept as ¯1, reads as 0.
     case style_id: return deliver(result, space, ints_image({style_ < 0 ? 0 : style_}, {}));
+    case range_id: return deliver(result, space, ints_image({minimum(), maximum()}, {2}));
+    // The arrow step; the page step is the third number of the value.
+    case increment_id: return deliver(result, space, ints_image({get(qwi_state::range_step, arrow_step_)}, {}));
     default: return QwiVisctrl::GetProperty(id, result, space);
   }
 }
@@ -324,6 +327,26 @@
       // automatic again, so the next change of place or size decides.
       orient((style_ & horizontal_bit) == 0);
       return 0;
+    case range_id: {
+      if (const int rc = read_ints(value, v, 2, &n)) return rc;
+      // Both limits or none, as in a Spinner.
+      if (n == 1) return qerr::domain;
+      if (n == 0) {
+        v[0] = default_minimum;
+        v[1] = default_maximum;
+      }
+      const int32_t held = position();
+      set_minimum(v[0]);
+      set_maximum(v[1]);
+      // The limits go in one at a time, so the position is held to the finished range at the end:
+      // 40 in 0 to 100 becomes 200 in 200 to 300, where the old maximum would have left it at 100.
+      set_position(held);
+      return 0;
+    }
+    case increment_id:
+      if (get_one_integer(value, v) != 0) return qerr::domain;
+      put(qwi_state::range_step, v[0], &arrow_step_);
+      return 0;
     case where_id:
     case size_id:
     case extent_id: {
